The MP3 source tests drain a sound in just one rhythm: decode 150 ms ahead, take everything that is ready, repeat. Real playback often takes only part of what is ready, because the output has room for only so many frames, so sound is left over when the next decode begins. A mistake in handling that remainder would go unnoticed. Please check that a shipped sound still matches the libmpg123 reference byte for byte and ends properly with a very short decode step, with small reads, and when decoded completely before being read. The existing draining behaviour should stay the default.

DrainSource calls DecodeAhead(150), appends all of ReadyFrames() to the result and then consumes the same number of frames. After every pass the source therefore has nothing ready, and the next DecodeAhead always starts from an empty buffer. That is the easiest case for a buffering source, and it is the only one this loop can produce.

The player is unlikely to be that tidy. An AudioOut accepts no more frames than WritableFrames reports, so part of the decoded sound often has to wait in the source. SoundSource keeps a read offset into a vector of samples for this purpose, and ReadyData points at that offset. If Consume moved the offset wrongly, or if DecodeAhead dropped or repeated the remainder when it added new samples, a drain that empties the buffer each time could still give perfect output.

Take a sound at 44100 Hz as an example. A 150 ms step asks for at least 6615 frames; suppose 6912 are ready after it. The present loop copies and consumes all 6912, which leaves 0. With a limit of 1024 frames per read, the new loop consumes 1024 and leaves 5888. That is below 6615, so the next DecodeAhead has to add sound behind a remainder. With a limit of 37, the first read leaves 6875, which still satisfies the step, and the remainder falls below 6615 only after nine reads. That also covers passes where no decoding is needed.

I want to extend DrainSource rather than write a second loop for the new test. A second loop would need its own frame size calculation and its own cap on passes, and the two could drift apart. Two parameters are enough: aheadMilliseconds, which defaults to 150, and mostFrames, which defaults to 0 and then means everything that is ready. A call that passes only the source keeps its present behaviour. When mostFrames is positive, the loop takes the smaller of it and the ready count, so the last read of a sound is simply shorter.

The ready count is best read once after DecodeAhead, with the amount to take worked out from it. The append and the Consume then use the same value, so the helper itself cannot skip or repeat frames. The comment inside the loop currently says that whatever is ready is consumed, which would be false for limited reads, so it needs new wording. The summary at the top of the file should mention the additional check as well.

For the test I use one shipped sound, the siren, and vary only the step and the read size. More files would mostly repeat the format comparison, whereas the buffering is what matters here. The four cases are a 1 ms step with everything taken, a 150 ms step with 37 frames per read, a 150 ms step with 1024 frames per read, and a 5000 ms step with 1024 frames per read. The number 37 is deliberately odd, so that reads are unlikely to line up with the decoder's own block boundaries.

The 5000 ms case covers the end of the sound. The siren is shorter than that, so the first DecodeAhead should reach the end while nearly all of the sound is still waiting. IsExhausted must stay false until the waiting frames are consumed, since it requires both that the sound has ended and that nothing is ready. If it turned true as soon as decoding ended, the drain would stop early and the size comparison would fail.

Each case should compare its result with the direct libmpg123 decode, size first and then bytes, so that a mismatch in length shows both numbers. It should also check that the source reports exhaustion, which shows that draining did not stop at the cap of 1'000'000 passes. That cap is ample: even a four-second sound at 48000 Hz needs only about 5200 reads of 37 frames. I expect these checks to pass with the source as it stands, because its documented contract attaches no condition to the step or to the number of frames consumed.

@@ -1,7 +1,8 @@
 /*
  * Tests Mp3Source by draining it the way the player does and comparing the result with a direct
  * libmpg123 decode. It also checks that bad files end quickly. Shipped sounds must match the
- * reference in format and byte for byte. Unusable files must not open, or must open and yield
+ * reference in format and byte for byte, and one of them is also drained with other decode steps
+ * and read sizes. Unusable files must not open, or must open and yield
  * nothing. Damaged files must yield at least a set number of bytes and then report exhaustion.
  * Test files are written into one temporary folder that the data functions share, and large files
  * get their size by resizing.
@@ -26,8 +27,9 @@
     return QStringLiteral(CLAVORA_SOURCE_DIR "/data/") + QString::fromLatin1(relativePath);
 }
 
-// Everything the source yields, decoded ahead in the player's steps.
-QByteArray DrainSource(SoundSource& source)
+// Everything the source yields, by default decoded ahead in the player's steps. A nonzero mostFrames
+// takes no more than that many frames after each step, so sound can be left over for the next one.
+QByteArray DrainSource(SoundSource& source, int aheadMilliseconds = 150, qint64 mostFrames = 0)
 {
     QByteArray pcm;
     // Each frame is two bytes per channel for 16-bit samples. Counting at least one channel keeps
@@ -36,11 +38,13 @@
     // The cap on passes ends the loop even if a source never reports exhaustion, so a faulty
     // source fails the checks instead of hanging the test.
     for (int pass = 0; pass < 1'000'000 && !source.IsExhausted(); ++pass) {
-        // Whatever is ready after each step is copied out and then consumed, so the next pass
-        // decodes further into the file.
-        source.DecodeAhead(150);
-        pcm.append(reinterpret_cast<const char*>(source.ReadyData()), source.ReadyFrames() * frameBytes);
-        source.Consume(source.ReadyFrames());
+        // What is taken after each step is copied out and then consumed, so the passes move on
+        // through the file.
+        source.DecodeAhead(aheadMilliseconds);
+        const qint64 ready = source.ReadyFrames();
+        const qint64 taken = mostFrames > 0 ? std::min(ready, mostFrames) : ready;
+        pcm.append(reinterpret_cast<const char*>(source.ReadyData()), taken * frameBytes);
+        source.Consume(taken);
     }
     return pcm;
 }
@@ -92,6 +96,34 @@
         QVERIFY2(seconds > 0.1 && seconds <= longestSeconds, qPrintable(QString::number(seconds)));
     }
 
+    void shippedSound_isTheSameInOtherSteps_data()
+    {
+        QTest::addColumn<int>("aheadMilliseconds");
+        QTest::addColumn<qint64>("mostFrames");
+        QTest::addRow("1 ms ahead, all taken") << 1 << qint64(0);
+        QTest::addRow("150 ms ahead, 37 frames at a time") << 150 << qint64(37);
+        QTest::addRow("150 ms ahead, 1024 frames at a time") << 150 << qint64(1024);
+        // The siren is shorter than this step, so decoding ends while most of it still waits to be
+        // read. The source must not report exhaustion before that sound is consumed.
+        QTest::addRow("all decoded first, 1024 frames at a time") << 5000 << qint64(1024);
+    }
+
+    void shippedSound_isTheSameInOtherSteps()
+    {
+        QFETCH(int, aheadMilliseconds);
+        QFETCH(qint64, mostFrames);
+        const QString path = ShippedSound("thirtyseconds/siren.mp3");
+        const test::ReferenceDecode reference = test::DecodeWithMpg123(path);
+        QVERIFY(reference.ok);
+
+        std::unique_ptr<Mp3Source> source = Mp3Source::Open(path);
+        QVERIFY(source);
+        const QByteArray pcm = DrainSource(*source, aheadMilliseconds, mostFrames);
+        QVERIFY(source->IsExhausted());
+        QCOMPARE(pcm.size(), reference.pcm.size());
+        QVERIFY(pcm == reference.pcm);
+    }
+
     void unusableFile_doesNotOpen_data()
     {
         QTest::addColumn<QString>("path");
